The splash window tests leave the main window's side unchecked. When the splash closes by its own timer, nothing confirms that the main window is still open and showing. Starting the program's window without a splash is not tested either. Please cover both, including that Escape then reaches the main window and that answering No keeps it open, so a regression in either shows up as a clear failure.

The timer test ends its checks with EXPECT_GE(shownMs, 1500) and then goes straight to dlg->Destroy(). It pins when the splash goes, but says nothing about the window behind it. The other half of the gap is the constructor's showSplash argument: CMainDlg's header promises that false means no splash window, and the SplashWindow tests only ever use true. Both gaps concern the same thing, namely that the main window stands by itself once no splash is there.

Two faulty programs show what the timer test misses. Suppose the splash closes after 1500 ms and its closing hides the main window as well. shownMs is then at least 1500, EXPECT_GE passes, Destroy() works on a hidden window, and the test is green. Suppose instead that the main window is destroyed a few milliseconds after the splash. The present lines probably get past that by luck, or call Destroy() through an empty weak reference, which is a crash and not a readable failure. With a 50 ms pump followed by ASSERT_TRUE(dlg) and EXPECT_TRUE(dlg->IsShown()), the second program fails on the first check and the first program fails on the second. I choose ASSERT_TRUE for the reference because the very next line dereferences it. I take the elapsed time before the extra pump, so the 1500 ms bound measures exactly what it does today.

For the case without a splash, checking that splashWindow() is null is necessary but thin. I check it right after Show() and again after 100 ms, so that a splash created late by a pending event is caught too. The more useful check is the behaviour: with nothing to dismiss, the very first Escape has to reach the main window and bring up its question. I script a single answer, No, and wait until boxes.asked.size() is 1. If something swallowed the key, the size would stay 0 and the wait would fail after 1000 ms. If a second box appeared, ScriptedMessages would report it as beyond the script, so I keep the script in place for another 50 ms after the first box.

The key press needs some care. Without a window manager the key goes to the window under the pointer, so giving ID_EXIT the focus is not enough, and I also move the pointer over that button before sending the key. Raise() and SetFocus() cover the case where a window manager is running. I considered calling onCancel() directly, which would avoid the simulator, but it would skip the key routing that a splash could interfere with, and that routing is the point of the test.

After the answer No, the window must still exist and be shown, so the new test ends with the same two checks as the timer test before it destroys the window and waits for the reference to clear. No existing expectation needs to change. I do not examine the wording of the question, because that belongs to tests of leaving the program.

@@ -50,6 +50,10 @@
     const auto shownMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created).count();
     EXPECT_GE(shownMs, 1500);
+    // Only the splash goes: the main window stays open and showing.
+    uitest::pumpFor(50);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->IsShown());
     dlg->Destroy();
     uitest::pumpUntil([&] { return !dlg; });
 }
@@ -75,3 +79,30 @@
         uitest::pumpUntil([&] { return !dlg; });
     }
 }
+
+TEST(SplashWindow, WithoutOneTheFirstEscapeReachesTheWindow)
+{
+    wxWeakRef<CMainDlg> dlg = new CMainDlg(false);
+    dlg->Show();
+    EXPECT_FALSE(dlg->splashWindow());
+    uitest::pumpFor(100);
+    EXPECT_FALSE(dlg->splashWindow());
+    // No splash takes the key: the window asks its question at the first
+    // press, and the answer No keeps it open.
+    {
+        uitest::ScriptedMessages boxes({MessageAnswer::No});
+        dlg->Raise();
+        dlg->control(ID_EXIT)->SetFocus();
+        // Without a window manager the key goes to the window under the pointer.
+        wxUIActionSimulator sim;
+        sim.MouseMove(dlg->control(ID_EXIT)->GetScreenRect().GetPosition() + wxPoint(5, 5));
+        uitest::pumpFor(50);
+        sim.Char(WXK_ESCAPE);
+        EXPECT_TRUE(uitest::pumpUntil([&] { return boxes.asked.size() == 1; }, 1000));
+        uitest::pumpFor(50);
+    }
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->IsShown());
+    dlg->Destroy();
+    uitest::pumpUntil([&] { return !dlg; });
+}
